The table settings dialog lists either rooms or room categories, but it ticks both lists from the same ids. If a view limited to categories 3 and 7 is open and the user switches to rooms, the rooms that happen to have ids 3 and 7 come up ticked, although the view says nothing about rooms. Switching back also discards any ticks changed in the meantime.

The view's ids should tick only the list of the view's own kind, and the other list should start fully ticked. Ticks set by hand should survive switching to the other list and back, including when no row is ticked.

setViewInfo copies view.showKat into m_idList, and fillRoomList ticks rows from m_idList whichever of the two lists it is building. The ids in showKat belong to one kind only: clViewInfo describes them as price categories or, with zimmerlist, as rooms. Nothing in fillRoomList takes that into account. It picks tpreiskat or tzimmer by the radio button and then compares the ids from either table with the same set.

Take a view with zimmerlist false and showKat "3,7". The category list correctly shows 3 and 7 ticked. When the user switches to rooms, m_idList is still "3,7", so the rooms with zimmer_id 3 and 7 are ticked and all others are not. That selection has no meaning, and pressing OK probably sends it out as a room filter. With my change m_idList is empty by the time of that switch, and the existing rule that an empty id list ticks every row gives a fully ticked room list. This is the sensible start, since an empty showKat already means all.

The second half of the problem has the same cause. Suppose the user unticks category 7, looks at the rooms and returns to the categories. The present code rebuilds the list from the unchanged "3,7", so category 7 is ticked again. With the new lines the category list leaves "3" behind when it gives way, and on its return only category 3 is ticked.

Just clearing m_idList on a switch would cure the wrong room ticks, but returning to the view's own kind would then tick everything, which is worse than today. Each list therefore needs a memory of its own. A second member would do it, but one string is enough, because only one list is hidden at any time. I let m_idList hold the ids for the list that is not shown. fillRoomList takes them into a local ids, stores tickedIds() of the outgoing rows in m_idList, and then fills from ids. This has to happen before listWidgetRooms and m_rowIds are cleared, because tickedIds reads the rows through that map.

The outgoing list may have no row ticked. tickedIds then has no ids to join and gives an empty string, which would tick every row on return. A user who has unticked everything in order to pick a few would lose that work, so in this case I store a lone comma. It is not empty, and splitting it with Qt::SkipEmptyParts yields no ids, so no row is ticked. I do this only if the list has rows. A list that was never filled, or that stayed empty for lack of a database, has no choice worth keeping.

setViewInfo needs care because it goes through the same function, either directly or through the toggle. On that first fill fillRoomList also stores whatever the list held before, which might come from an earlier view. Clearing m_idList once the list is filled drops that and makes the other kind start fully ticked. The assignment from view.showKat still has to come before the fill, so the existing comment about the order remains valid, and I add which kind the ids belong to.

The comment at the top of the file says that the ticks come from the view's ids. That is now true only for the view's own kind, so it needs rewording. The signature of fillRoomList stays as it is, and the main window still just passes currentViewInfo() to setViewInfo.

A test should open a category view with "3,7" against data where rooms 3 and 7 exist among others, switch to rooms and expect every row ticked. It should then change a tick in each list, switch back and forth, and expect both choices to be kept. It should also untick a whole list and find it still unticked after two switches. Finally, a second setViewInfo on the same dialog should show the new view's ticks, with nothing left over from the first in the other list.

@@ -1,7 +1,9 @@
 /*
  * Edits the settings of the table view: nights shown, start date, display switches, and which
  * rooms or room categories are ticked. setViewInfo fills the form, and fillRoomList builds the
- * tick list from tpreiskat or tzimmer, ticking by the view's comma-separated ids. On OK the typed
+ * tick list from tpreiskat or tzimmer. The view's comma-separated ids tick only the list of the
+ * view's own kind; the other kind starts fully ticked, and each list keeps its ticks while the
+ * other one is shown. On OK the typed
  * start date is checked, and a clViewInfo goes out with signalSetViewInfo together with a stored
  * place number, where 0 means none. Deleting a place only emits signalResetViewInfo;
  * ResetViewInfoDone then rebuilds the place list. Wheel events over the place picker and the
@@ -68,7 +70,8 @@
     ui->checkBoxDispRoomColors->setChecked(view.useRoomColor);
     // Stays off until a place holding a stored name is chosen.
     ui->pushButtonDeleteView->setEnabled(false);
-    // Must be set before the list is filled, since fillRoomList ticks rows from it.
+    // Must be set before the list is filled, since fillRoomList ticks rows from it. The ids are of
+    // the view's own kind: rooms with zimmerlist, else categories.
     m_idList = view.showKat;
     QRadioButton *kind = view.zimmerlist ? ui->radioButtonRooms : ui->radioButtonRoomCat;
     // The toggle fills the list; a button that is on already does not toggle.
@@ -76,6 +79,9 @@
         fillRoomList();
     else
         kind->setChecked(true);
+    // The view says nothing about the other kind, so that list starts with every row ticked. This
+    // also drops the ticks that fillRoomList kept from an earlier view.
+    m_idList.clear();
     fillViewList();
     if (db)
         ui->calendarWidgetStartDate->setDateRange(db->firstDay(), db->lastDay());
@@ -107,6 +113,15 @@
 void DlgTableSettings::fillRoomList()
 {
     const bool categories = ui->radioButtonRoomCat->isChecked();
+    // m_idList holds the ids for the list that is not shown. That list comes up now, and the one
+    // that gives way leaves its ticks there for its return. The ticks are read before the rows and
+    // their ids are cleared.
+    const QString ids = m_idList;
+    m_idList = tickedIds();
+    // Empty ids would tick every row, so a list without a tick is kept as a lone comma, which
+    // names no id. A list without rows has no choice to keep.
+    if (m_idList.isEmpty() && ui->listWidgetRooms->count() > 0)
+        m_idList = QStringLiteral(",");
     ui->listWidgetRooms->clear();
     m_rowIds.clear();
     clDB *db = clDB::instance();
@@ -115,7 +130,7 @@
     QSet<int> ticked;
     // Ids are split on commas and trimmed, and empty parts are skipped: "3, 7," ticks ids 3 and 7.
     // A part that is not a number becomes 0.
-    for (const QString &id : m_idList.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
         ticked.insert(id.trimmed().toInt());
     QSqlQuery query = db->OpenQuery(categories ? QStringLiteral("SELECT bezeichnung, preiskat_id as id FROM tpreiskat ORDER BY pos")
                                                : QStringLiteral("SELECT bezeichnung, zimmer_id as id FROM tzimmer ORDER BY pos"));
@@ -124,7 +139,7 @@
         auto *item = new QListWidgetItem(query.value(0).toString(), ui->listWidgetRooms);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An empty id list ticks every row.
-        item->setCheckState(m_idList.isEmpty() || ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ids.isEmpty() || ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
         // The new item is the last row, so count minus one is its row; tickedIds reads the ids
         // back through this map.
         m_rowIds.insert(ui->listWidgetRooms->count() - 1, id);
